The AppLogController tests set levels for, and flood, only one listed category, CaptureTest. A controller that let one category's level spill over to another, or counted repeats by text alone, could therefore go unnoticed. Please extend the tests to work with two listed categories. They should show that:
- changing one level leaves the other category's stored level alone;
- filter rules and published messages follow each category's own level;
- a flood of the same text is counted separately for different categories and for different severities.

Existing checks must stay as strict as they are.

AppLogController promises one level per logging category, and RepeatedMessages treats two messages as copies only when category, level and text all agree. Both promises are about keeping things apart, and a test can show that only when there are at least two things to keep apart. The category made for these tests is a single one, dcCaptureTest. The other one beside it, dcTestApplication, stands for the program entry and is meant to keep its info default, so I do not want to change its level in a test.

The gap shows in the test that stores a level. It sets CaptureTest to debug and then asks storedLogLevels for CaptureTest alone. If setLogLevel wrote debug for every name in the list, that check would still get LogLevelDebug and pass. The comment above it says the check is about what is stored, but it says nothing about what is stored for anybody else.

The flood check has the same blind spot. It ends by looking for a last line with ":W:CaptureTest: " followed by the count, so one category and one severity are involved. If the key of the repeat table lost its category or its level, that line would come out exactly the same. In the running program, such a mistake would hide the first warning of one component behind the flood of another, which is a bad way to lose information.

I therefore add a second category, dcSecondCaptureTest, named "SecondCaptureTest". It has to be defined with ZINTU_LOGGING_CATEGORY like the first one, because that macro records the name in zintuLoggingCategories() before main() runs. With a plain Q_LOGGING_CATEGORY the name would be outside the list, and the wildcard rules would silence its warnings whatever level I set. Reusing Application would avoid the new name, but then a test would have to remove a stored level afterwards to bring its default back.

A second category with a level of its own is more shared state, so init() has to put it back to warning next to CaptureTest. Otherwise the critical level that one of the new tests sets would still hold later and swallow the second category's warnings in the flood test. The comment at the top of the file describes the state that init() restores, so it has to name both categories.

In the storing test I ask storedLogLevels for both names at once. CaptureTest must still give LogLevelDebug, so the present check survives, and SecondCaptureTest must give LogLevelWarning. That value is safe to expect in either case, since init() sets it and warning is also the default for a listed name without a stored level.

For the rule text I call filterRules with two categories, CaptureTest at info and SecondCaptureTest at critical. The first must give debug false, info true and warning true, and the second must give false for all of these three. I do not compare the complete list in order, because the order of the categories among themselves does not matter to Qt as long as their names differ. What matters is that each rule occurs once and comes after "*.debug=false", since the last matching rule wins.

Rule text is only half of it, so a further test sets the same two levels on the controller and logs an info, a warning and a critical through both categories in turn. The expected result is four messages: all three from CaptureTest, then only the critical from SecondCaptureTest, which arrives last because it is logged last. If the level set second applied to both, just the two criticals would come through, and if the first one did, all six would. I use info and not debug here because a build can compile debug output out, while the difference between the two levels shows just as well with info.

The flood test logs the text "no such action" as a CaptureTest warning, a CaptureTest critical and a SecondCaptureTest warning, interleaved, PassedCopies + 2 times each. With PassedCopies at 5 that is seven copies per kind, and one more SecondCaptureTest warning makes eight there. Fifteen messages must be published before logging goes off. If repeats were counted by text alone, only five would be, and if merely the level or merely the category were missing from the key, ten would be.

Switching logging off then brings out the counts. CaptureTest must report two more copies at critical and two at warning, and SecondCaptureTest must report three at warning. The extra copy is there so that the second category's count differs from the others, which means a count attached to the wrong category is noticed. I avoid a count of one, because I would then be relying on how the singular is worded, and the wording for several copies is all I need.

The order of those three summaries must not be part of the check. The table behind them is a QHash, whose iteration order is not fixed, so I turn each summary into a line of category, numeric level and message, and sort the lines before comparing. LogLevelCritical is 0 and LogLevelWarning is 1, so the critical line of CaptureTest sorts before its warning line, and SecondCaptureTest comes last.

The message texts in the new tests deserve some care as well, because the controller is shared and remembers messages for a window of ten seconds. I give them wording of their own, so that copies remembered from another test probably cannot add to their counts. The flood test also needs logging switched on at its start, so that switching it off is a real change and releases the counts. Nothing in the program itself has to change for any of this. The new tests only state what the controller and the repeat table already promise.

@@ -2,9 +2,10 @@
  * Sends real Qt log calls through the one AppLogController instance and compares what comes out as
  * the messageAdded signal, as lines in the log file, as filter rules and as stored settings. The
  * tests share that controller, its log folder and the settings, so init() restores a known state
- * before each of them: logging off, folder gone, CaptureTest at warning. A test that needs a file
- * switches logging on itself, logs, then reads the file back through readAll(). main() completes
- * the list of category names before initTestCase() fetches the controller.
+ * before each of them: logging off, folder gone, CaptureTest and SecondCaptureTest at warning. A
+ * test that needs a file switches logging on itself, logs, then reads the file back through
+ * readAll(). main() completes the list of category names before initTestCase() fetches the
+ * controller.
  */
 #include "logcapture/applogcontroller.h"
 #include "logcapture/repeatedmessages.h"
@@ -22,6 +23,8 @@
 // The macro also puts the name into zintuLoggingCategories(), which the tests depend on: a
 // category outside that list passes only criticals, whatever level is set for it.
 ZINTU_LOGGING_CATEGORY(dcCaptureTest, "CaptureTest")
+// A second listed category, for the tests that show that categories do not affect each other.
+ZINTU_LOGGING_CATEGORY(dcSecondCaptureTest, "SecondCaptureTest")
 // The program entry's own category; its name is added to the list in main()
 // unless the library already registers it.
 Q_LOGGING_CATEGORY(dcTestApplication, "Application")
@@ -80,6 +83,7 @@
         // Levels are kept in the settings and in the shared controller, so a level set by one test
         // would otherwise still hold in the next.
         controller->setLogLevel(QStringLiteral("CaptureTest"), AppLogController::LogLevelWarning);
+        controller->setLogLevel(QStringLiteral("SecondCaptureTest"), AppLogController::LogLevelWarning);
     }
 
     void applicationRunsAtInfoUntilTheUserSetsIt()
@@ -146,8 +150,11 @@
         QCOMPARE(changed.at(0).at(1).value<AppLogController::LogLevel>(), AppLogController::LogLevelDebug);
         // Reads the level back through the static function that works on the settings, so this
         // checks what is stored and not what the controller holds in memory.
-        QCOMPARE(AppLogController::storedLogLevels({QStringLiteral("CaptureTest")}).value(QStringLiteral("CaptureTest")),
-                 AppLogController::LogLevelDebug);
+        const auto stored = AppLogController::storedLogLevels(
+                {QStringLiteral("CaptureTest"), QStringLiteral("SecondCaptureTest")});
+        QCOMPARE(stored.value(QStringLiteral("CaptureTest")), AppLogController::LogLevelDebug);
+        // The other category keeps the level that init() gave it.
+        QCOMPARE(stored.value(QStringLiteral("SecondCaptureTest")), AppLogController::LogLevelWarning);
     }
 
     // A level lets through its own type and the more severe ones. Info, for example, gives debug
@@ -193,6 +200,43 @@
         QCOMPARE(dcCaptureTest().isInfoEnabled(), info);
         QCOMPARE(dcCaptureTest().isWarningEnabled(), warning);
         QVERIFY(dcCaptureTest().isCriticalEnabled());
+    }
+
+    void eachCategoryGetsRulesForItsOwnLevel()
+    {
+        const QString first = QStringLiteral("CaptureTest");
+        const QString second = QStringLiteral("SecondCaptureTest");
+        const QStringList rules = AppLogController::filterRules({first, second},
+                                                                {{first, AppLogController::LogLevelInfo},
+                                                                 {second, AppLogController::LogLevelCritical}})
+                                          .split(QLatin1Char('\n'));
+        const QStringList expected({first + ".debug=false", first + ".info=true", first + ".warning=true",
+                                    second + ".debug=false", second + ".info=false", second + ".warning=false"});
+        // The order of the two categories does not matter to Qt, but each of their rules has to
+        // come after the wildcard rules.
+        for (const QString &rule : expected) {
+            QCOMPARE(rules.count(rule), 1);
+            QVERIFY2(rules.indexOf(rule) > rules.indexOf("*.debug=false"), qPrintable(rule));
+        }
+    }
+
+    void aLevelHoldsForItsCategoryAlone()
+    {
+        QSignalSpy added(controller, &AppLogController::messageAdded);
+        controller->setLogLevel(QStringLiteral("CaptureTest"), AppLogController::LogLevelInfo);
+        controller->setLogLevel(QStringLiteral("SecondCaptureTest"), AppLogController::LogLevelCritical);
+        qCInfo(dcCaptureTest) << "an info";
+        qCInfo(dcSecondCaptureTest) << "an info";
+        qCWarning(dcCaptureTest) << "a warning";
+        qCWarning(dcSecondCaptureTest) << "a warning";
+        qCCritical(dcCaptureTest) << "a critical";
+        qCCritical(dcSecondCaptureTest) << "a critical";
+
+        QStringList published;
+        for (const QList<QVariant> &arguments : added)
+            published << arguments.at(1).toString() + QStringLiteral(": ") + arguments.at(2).toString();
+        QCOMPARE(published, QStringList({"CaptureTest: an info", "CaptureTest: a warning",
+                                         "CaptureTest: a critical", "SecondCaptureTest: a critical"}));
     }
 
     void categoriesOutsideTheListPassOnlyCriticals_data()
@@ -456,6 +500,36 @@
         QVERIFY(lines.last().endsWith(QStringLiteral(":W:CaptureTest: ") + count));
     }
 
+    void theSameTextIsCountedPerCategoryAndLevel()
+    {
+        controller->setEnabled(true);
+        QSignalSpy added(controller, &AppLogController::messageAdded);
+        for (int i = 0; i < RepeatedMessages::PassedCopies + 2; ++i) {
+            qCWarning(dcCaptureTest) << "no such action";
+            qCCritical(dcCaptureTest) << "no such action";
+            qCWarning(dcSecondCaptureTest) << "no such action";
+        }
+        // One copy more, so that the count of the second category differs from the others.
+        qCWarning(dcSecondCaptureTest) << "no such action";
+        const int passed = 3 * RepeatedMessages::PassedCopies;
+        QCOMPARE(added.count(), passed);
+
+        controller->setEnabled(false);
+        // The counts come out in no fixed order, so they are sorted before the comparison. The
+        // number after the category is the level: 0 is critical, 1 warning.
+        QStringList counts;
+        for (int i = passed; i < added.count(); ++i) {
+            const QList<QVariant> arguments = added.at(i);
+            counts << arguments.at(1).toString() + QLatin1Char(' ')
+                            + QString::number(int(arguments.at(3).value<AppLogController::LogLevel>()))
+                            + QLatin1Char(' ') + arguments.at(2).toString();
+        }
+        counts.sort();
+        QCOMPARE(counts, QStringList({"CaptureTest 0 no such action (repeated 2 more times)",
+                                      "CaptureTest 1 no such action (repeated 2 more times)",
+                                      "SecondCaptureTest 1 no such action (repeated 3 more times)"}));
+    }
+
     void aLogFileThatReachesItsSizeIsRotated()
     {
         controller->setEnabled(true);
